DropDownPanel states its placement rule in several spots. `showChooseView` and `resizeHeight` each work out the closed position with their own subtraction, and `isOpen` compares against the open line separately. If one of them changes alone, the panel can rest in a place that the others do not expect. The constructor also repeats the same colour, hide and attach steps for the dimming layer and the panel, in two different orders. Please have each of these rules stated once, with positions, visibility, stacking and animation staying exactly as they are today.

The panel has no open flag, so its y coordinate is its state. `isOpen` compares `frame().origin.y` with `top`, `showChooseView` moves the panel to `top` or to `top - frame.size.height`, and `resizeHeight` puts a hidden panel at `top - height`. These are three views of one rule: an open panel has its upper edge at the bar's bottom, and a closed one has its lower edge there. Nothing in the code ties the three expressions together, so a change to the closed place, such as a small gap above the bar, has to be made twice by hand.

I want that rule in one file-local function, `restingFrame`, which takes a frame, the bar's bottom and whether the panel is open, and returns the frame moved to its place. It returns a whole `Rect` rather than a y value because the closed place depends on the height, which the frame already carries. A private member would read a little more naturally, since `top` would not have to be passed, but it would need a declaration in the class. A helper in the anonymous namespace does the job without touching the interface.

With `top` at 64 and a panel 50 high, closing currently computes 64 - 50 and sets y to 14, while opening sets y to 64. `restingFrame` does the same arithmetic on the same frame, so it gives 14 and 64 as well. I keep the call inside the animation block, where the frame is read today, and `open` is still determined before `animate` runs. That order matters, because the block moves the very frame that `isOpen` inspects.

`resizeHeight` needs more care. Today it computes y from the `height` argument and stores the new height in the frame afterwards. Since the helper reads the height from the frame, the new height has to be stored first. For a hidden panel that is 50 high, `resizeHeight(200)` with `top` at 64 gives y -136 today, and it gives -136 again once the height is set before the call. In the wrong order the helper would see 50 and return 14, so a panel 200 high would reach down to 214 and no longer sit behind the bar. I say this in the comment there, because the two statements look interchangeable.

`isOpen` can use the same helper by asking for the open frame and comparing the y values within `kOpenTolerance`. The open place is `barBottom` whatever the height, so the difference is still the panel's y minus `top`. A panel at 64 counts as open and one at 14 does not, as before. The main screen asks `isOpen` before it calls `bringToFront`, so this answer must not shift.

The constructor has the other repetition. Both layers get a background colour, are hidden and are added to the screen's view, but the dimming layer is hidden before it is added and the panel after. A small `addHidden` helper takes the parent, the layer and the colour and uses the first order for both. For the panel this swaps the last two steps, which leaves it hidden and attached just the same. The dimming layer still goes in before the panel, so their stacking order holds.

One ordering in the constructor must stay: the panel is hidden only after `layoutUIByData({})`. Every layout reports a height to the delegate, and `resizeHeight` treats hidden and shown panels differently, so hiding the panel earlier could change what such a report does. Calling `addHidden` at the end of the panel's set-up keeps that sequence. The tap recogniser now goes onto the dimming layer before its colour is set, which does not affect the recogniser.

A test should pin the positions with `top` at 64. A new panel is hidden at y 64, `resizeHeight(200)` moves it to -136, and toggling it then brings it to 64 with the dimming layer shown. Toggling again returns it to -136 with the dimming layer hidden. A shown, open panel resized to 120 should keep y 64 and take the new height. It is also worth checking that both layers are hidden children of the screen's view after construction, with the dimming layer below the panel.

@@ -22,6 +22,21 @@
 // equality.
 constexpr double kOpenTolerance = 0.000001;
 constexpr double kMostTitleWidth = 100;
+
+// The panel's frame moved to one of its two places. Open, its top edge stands at the bar's bottom;
+// closed, its lower edge does, so that it waits just behind the bar. With the bar's bottom at 64, a
+// panel 50 high rests at y 64 when open and at y 14 when closed.
+Rect restingFrame(Rect panel, double barBottom, bool open) {
+    panel.origin.y = open ? barBottom : barBottom - panel.size.height;
+    return panel;
+}
+
+// Adds a layer in its colour on top of the parent's subviews, hidden until the panel is toggled.
+void addHidden(pf::ui::View& parent, const std::shared_ptr<pf::ui::View>& layer, const pf::ui::Color& color) {
+    layer->setBackgroundColor(color);
+    layer->setHidden(true);
+    parent.addSubview(layer);
+}
 }  // namespace
 
 void fitChoiceButton(QLBackgroundView& bar, const std::string& title, double fontSize, double rightMargin) {
@@ -49,23 +64,22 @@
     : screen(owner), top(barBottom) {
     const auto size = screen.view()->bounds().size;
     forbiddenView = pf::ui::make<pf::ui::View>(Rect(0, top, size.width, size.height - top));
-    forbiddenView->setBackgroundColor(pf::ui::Color::black().withAlpha(kDimAlpha));
-    forbiddenView->setHidden(true);
     forbiddenView->addGestureRecognizer(std::make_shared<pf::ui::TapGestureRecognizer>(
         forbiddenView.get(), [tapped = std::move(dimTapped)](pf::ui::GestureRecognizer&) { tapped(); }));
-    screen.view()->addSubview(forbiddenView);
+    addHidden(*screen.view(), forbiddenView, pf::ui::Color::black().withAlpha(kDimAlpha));
 
     chooseView = RurIviduChooseView::initWithFrame(Rect(0, top, size.width, kInitialHeight));
     chooseView->setDelegate(delegate);
     chooseView->isFitWidth = true;
     chooseView->allTitle = "全部";
     chooseView->layoutUIByData({});
-    chooseView->setBackgroundColor(pf::ui::Color::whiteColor());
-    screen.view()->addSubview(chooseView);
-    chooseView->setHidden(true);
+    addHidden(*screen.view(), chooseView, pf::ui::Color::whiteColor());
 }
 
-bool DropDownPanel::isOpen() const { return std::abs(chooseView->frame().origin.y - top) < kOpenTolerance; }
+bool DropDownPanel::isOpen() const {
+    const Rect frame = chooseView->frame();
+    return std::abs(frame.origin.y - restingFrame(frame, top, true).origin.y) < kOpenTolerance;
+}
 
 void DropDownPanel::showChooseView() {
     // Read before the animation, because the block below moves the very frame that isOpen looks
@@ -75,11 +89,7 @@
         kDuration, 0, pf::ui::CurveEaseInOut,
         [this, open] {
             forbiddenView->setHidden(!open);
-            Rect frame = chooseView->frame();
-            // With top at 64 and a height of 50, the panel rests at y 64 when open and at y 14
-            // when closed, its lower edge just at the bar's.
-            frame.origin.y = open ? top : top - frame.size.height;
-            chooseView->setFrame(frame);
+            chooseView->setFrame(restingFrame(chooseView->frame(), top, open));
             chooseView->setHidden(false);
         },
         {}, chooseView.get());
@@ -88,11 +98,12 @@
 
 void DropDownPanel::resizeHeight(double height) {
     Rect frame = chooseView->frame();
+    // Set before the move below, because the closed place depends on the new height.
+    frame.size.height = height;
     // The constructor leaves the panel hidden at the open line; this lifts it to the closed one,
     // so that the next toggle opens it. With top at 64 and a height of 200 it goes to y -136. A
     // panel already shown keeps its y and only changes height.
-    if (chooseView->hidden()) frame.origin.y = top - height;
-    frame.size.height = height;
+    if (chooseView->hidden()) frame = restingFrame(frame, top, false);
     chooseView->setFrame(frame);
 }
 
